A misspelt alignment word in a skin is hard to track down. When a label's align or valign attribute holds a word the label does not know, such as "centre", or "Bottom" for valign, the word is dropped silently. The text simply appears in the wrong place, and the skin builder is not told that the value was bad. Make such values, including empty ones, count as bad values for the builder. Also print a line on standard error naming the control, the attribute, the offending word and the accepted words. The resulting text style and the repaint must stay as they are.

The align branch of SetAttribute splits its value on spaces, commas and bars, then compares each word with the kWords table. A match updates m_uTextStyle, while a word that matches no row falls out of the loop with no effect. The existing comment says so openly: unknown words are ignored. The valign branch has the same gap in another form, because its chain of comparisons has no final else. A value that is none of the accepted words goes straight to Invalidate, and nobody learns that it was refused.

This matters because alignment mistakes look like layout mistakes. A label with align="centre|bottom" still moves its text to the bottom, so the attribute seems to work and only the horizontal half is missing. With valign the trap is case: align compares with _wcsicmp, but valign compares the whole value exactly, so "Bottom" is fine in one attribute and useless in the other. Someone reading the skin has no hint which of the two rules was broken.

The library already has a channel for this. BadValueWatch collects a note for every value that a parser refuses, so that the skin builder can report where the attribute stands in the file. The shared parsers for numbers and booleans are meant to feed it, but the alignment words are parsed by hand in this function and never call BadValueWatch::Note. Calling it from here puts align and valign on the same footing as the attributes that go through those parsers.

The note alone is not enough, though. A watch only records that something was refused, and an align value can hold several words of which one is wrong. It also says nothing when code calls SetAttribute outside the builder, since no watch is alive then. I therefore also print one line on standard error with the control's class, its name if it has one, the attribute, the refused word and the words that would have been accepted. The paint manager already announces a missing image with a line on standard error, so the destination is not new to the library.

I considered letting valign ignore case, or having it go through the align table. Either would turn values that do nothing today into values that move text, which is a behaviour change and not a diagnostic. Instead, the valign message says that its words must be in lower case, so "Bottom" explains itself. I also considered stopping at the first unknown align word, but the remaining words take effect today and existing skins may rely on that, so the loop carries on.

Take align="centre|bottom" on the default DT_VCENTER|DT_SINGLELINE. Today "centre" matches nothing and "bottom" clears DT_VCENTER and sets DT_BOTTOM, which leaves DT_BOTTOM|DT_SINGLELINE and no output. Afterwards the style is the same DT_BOTTOM|DT_SINGLELINE, the watch has been noted, and a Label named title prints: Label "title": align does not know "centre" (expected left, center, right, top, vcenter or bottom). For valign="Bottom" on the same default, the style stays DT_VCENTER|DT_SINGLELINE both before and after, and the new line names "Bottom" and the accepted words.

Empty values need a decision. For valign an empty string is just another value that matches nothing, so a final else covers it. For align the loop body never runs when the value is empty or holds only separators, so a check inside the loop would miss it. I keep an anyWord flag and report the whole value when no word was found. An attribute that is written but says nothing is probably a mistake, and both attributes should treat it alike.

The text in the message comes from a skin, so it can contain anything. A tab is not among the separators, for example, which makes "left" and "bottom" joined by a tab one unknown word. Printed raw, a tab would look like a space and a line break would split the report in two. I replace control characters with a question mark before converting to UTF-8 with WideToUtf8, so each report stays on one line and the tab case shows up as left?bottom.

The control's name depends on attribute order. If a skin writes align before name, GetName is still empty when the word is refused, and the line then gives only the class. I accept that, because inside the builder the note is what leads to the place in the file. Postponing the message until the name is known would need state in the class, which is far too much for a diagnostic. GetClass is virtual, so a control derived from the label is reported under its own class name.

Volume is the other concern. A bad word in a list row's template prints once for every row that is built from it. I leave repeats alone: remembering what has already been printed would need shared state across windows, and the cure for the noise is to correct the skin. Nothing is printed for values that are accepted, and the reporting sits in attribute handling rather than in painting, so redrawing a label does not repeat it.

The style arithmetic is untouched. The match still applies the same clear and set masks, later words still win, and both branches still end in Invalidate whether or not something was refused. The comments that describe unknown words as merely ignored, or other values as only leaving the style alone, have to mention the report as well, and so does the summary at the top of the source.

A test can place a BadValueWatch around SetAttribute and read Seen and GetTextStyle afterwards. It should pin that "centre|bottom" is noted and still yields DT_BOTTOM|DT_SINGLELINE, that "Center|BOTTOM" is not noted for align, and that "Bottom" is noted for valign with the style unchanged. An empty value and one made only of separators should be noted for align. Checking standard error for the refused word is useful too, but the exact wording is better left loose.

@@ -1,6 +1,8 @@
 /*
  * Implements the label control. Setters store a value and invalidate, and SetAttribute turns skin
- * attributes into DT_* style bits, a font index, colours and padding. PaintText picks the enabled
+ * attributes into DT_* style bits, a font index, colours and padding. An alignment word that
+ * SetAttribute does not know leaves the style alone; it is noted for the skin builder and named in
+ * a line on standard error, together with the control. PaintText picks the enabled
  * or disabled colour, falling back to the manager's defaults, and hands the padded rectangle to
  * DrawLabelText. DrawLabelText adds vertical centring and bottom alignment for multi-line text by
  * measuring it first and moving the rectangle's top. CTextUI is a label that starts in word-break
@@ -9,12 +11,40 @@
 #include "uilib/controls/UILabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "uilib/controls/UILabelPaint.h"
 
 #include "uilib/core/UIAttr.h"
 #include "uilib/core/UIManager.h"
 #include "uilib/render/UIRender.h"
+
+namespace {
+
+// Text that came from a skin, as UTF-8 for one line of output: control characters, which could
+// break the line or pass for a space, become '?'.
+std::string OneLine(CDuiString text) {
+    for (wchar_t &c : text) {
+        if (c < 0x20 || c == 0x7F) c = L'?';
+    }
+    return uilib::WideToUtf8(text);
+}
+
+// Reports a word that an alignment attribute refuses. The note lets the skin builder give the
+// attribute's place in the file; the line on standard error adds which control and which word,
+// and is also there when the attribute is set from code. The name is missing from the line when
+// the control has none yet.
+void ReportBadWord(const CControlUI &control, const char *attribute, const CDuiString &word, const char *expected) {
+    uilib::BadValueWatch::Note();
+    std::string who = OneLine(control.GetClass());
+    const CDuiString name = control.GetName();
+    if (!name.empty()) who += " \"" + OneLine(name) + "\"";
+    std::fprintf(stderr, "%s: %s does not know \"%s\" (expected %s)\n", who.c_str(), attribute,
+                 OneLine(word).c_str(), expected);
+}
+
+}  // namespace
 
 LPCTSTR CLabelUI::GetClass() const { return L"Label"; }
 
@@ -61,10 +91,10 @@
     bool b = false;
     int n = 0;
     RECT rc;
-    // Tokens are split on spaces, commas and bars and compared case-insensitively, and unknown
-    // words are ignored. Each word clears the bits that conflict with it on its axis, so a later
-    // word wins. For example, "center|bottom" on the default DT_VCENTER|DT_SINGLELINE gives
-    // DT_CENTER|DT_BOTTOM|DT_SINGLELINE.
+    // Tokens are split on spaces, commas and bars and compared case-insensitively. An unknown
+    // word is reported and skipped, and the words around it still count. Each word clears the
+    // bits that conflict with it on its axis, so a later word wins. For example, "center|bottom"
+    // on the default DT_VCENTER|DT_SINGLELINE gives DT_CENTER|DT_BOTTOM|DT_SINGLELINE.
     if (name == L"align") {
         // Words: "left", "center" and "right" across, "top", "vcenter" and "bottom" down.
         static const struct {
@@ -75,29 +105,41 @@
             {L"right", DT_LEFT | DT_CENTER, DT_RIGHT},    {L"top", DT_BOTTOM | DT_VCENTER, DT_TOP},
             {L"vcenter", DT_TOP | DT_BOTTOM, DT_VCENTER}, {L"bottom", DT_TOP | DT_VCENTER, DT_BOTTOM},
         };
+        static const char kExpected[] = "left, center, right, top, vcenter or bottom";
+        bool anyWord = false;
         size_t at = 0;
         while ((at = value.find_first_not_of(L" ,|", at)) != CDuiString::npos) {
             // For the last word find_first_of returns npos, and min turns that into the string's
             // end.
             const size_t end = std::min(value.find_first_of(L" ,|", at), value.size());
             const CDuiString word = value.substr(at, end - at);
+            bool known = false;
             for (const auto &w : kWords) {
-                if (_wcsicmp(word.c_str(), w.word) == 0) m_uTextStyle = (m_uTextStyle & ~w.clear) | w.set;
+                if (_wcsicmp(word.c_str(), w.word) != 0) continue;
+                m_uTextStyle = (m_uTextStyle & ~w.clear) | w.set;
+                known = true;
             }
+            if (!known) ReportBadWord(*this, "align", word, kExpected);
+            anyWord = true;
             at = end;
         }
+        // An empty value, or one of separators alone, never enters the loop.
+        if (!anyWord) ReportBadWord(*this, "align", value, kExpected);
         // The style was written directly rather than through SetTextStyle, so the repaint is
         // requested here.
         Invalidate();
     } else if (name == L"valign") {
         // valign takes one whole word, case-sensitive, with "center" accepted for "vcenter". Any
-        // other value leaves the style as it was but still invalidates.
+        // other value is reported and leaves the style as it was but still invalidates.
         if (value == L"top") {
             m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
         } else if (value == L"bottom") {
             m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
         } else if (value == L"vcenter" || value == L"center") {
             m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+        } else {
+            // The case is spelt out because align, unlike valign, accepts "Top" or "BOTTOM".
+            ReportBadWord(*this, "valign", value, "top, vcenter, center or bottom, in lower case");
         }
         Invalidate();
     } else if (name == L"endellipsis") {
